Every time the simulated walk's tests are asked for the open airport, they rebuild the recorded terminal from scratch. The position processing can ask for it on each emitted fix, and one test walks to index 460, so the same constant data is constructed again and again. Make that repeated answer cheaper, with the same airport contents and without one test's data reaching another.

The tests should also guard the per-fix path of the simulated source: once a geofence session is held, later fixes must not ask for another, whichever mode the map is in.

openAirport() in Neighbours answers with recordedTerminal(), and that function constructs the whole terminal on every call. The contents never vary: building 101 with kit building 7473, level 1001 on floor 16700 and level 1002 on floor 16702. The fix processing reads the open airport through LocationAirportData, probably at least once for each kit fix, so this small function sits on the path that each step of the walk takes.

The present construction also copies more than it needs to. Assigning terminal.levels allocates one vector. Naming terminal inside the braces of std::vector<AirportBuilding> copies it into the initializer list, which allocates its levels again. The vector then allocates its own storage and copies the levels once more. That makes four vector allocations for one building with two levels, and two of them belong to temporaries that are thrown away before the caller sees anything.

I want the buildings constructed once and copied into each answer. A function-local static const vector does this, and the return statement copies it into the OpenAirport. Each call then costs two vector allocations, one for the buildings and one for the levels of the copied building. The interface returns std::optional<OpenAirport> by value, so handing out a reference would need a change to a header that the product also uses, and a copy is the least I can pay here.

Keeping a finished airport as a member of Neighbours would also work, but it would construct the data again for each test's Neighbours and split the description of the terminal from its construction. Keeping the vector inside recordedTerminal() leaves both together and leaves openAirport() as it is. A static does outlive a single test, so sharing has to be harmless. The vector is const and every answer holds its own copy, so code that alters an answer cannot alter the next one. The outlines stay an empty value made for each call.

The walk to index 460 shows the difference. The test has already emitted three fixes in route mode, so the loop makes 457 more calls. If each of them reads the airport once, the present code performs 1828 vector allocations for those reads, and the new code performs 914, plus the few that build the static the first time. More reads per fix scale both numbers alike. The gain is modest in absolute terms, but it costs nothing in clarity, and the answer still has code "TEST", one building and two levels.

The other per-fix cost worth guarding is the geofence session. In the app, building one goes through stored data, so asking again on each fix would be far more expensive than copying two levels. FixProcessing has a step named askGeofenceSessionIfNone, so a held session probably suppresses further requests already. Neighbours counts the requests in geofenceAsks, yet the long walk does not look at that number. If the suppression broke, the position checks after the loop would still pass while hundreds of sessions were being built.

I therefore read geofenceAsks just before the long loop, when the session is known to be held, and expect the same value afterwards. I compare with the earlier value instead of a fixed 1, because the first three fixes are emitted within a single main-queue task, before the session arrives. Whether the processing asks once or three times in that window is a separate question, and a fixed number would tie the test to it.

A second, short test covers the map's modes. It emits three route fixes, drains the executor and requires the session. It then repeats record 3 twice in preRoute, shows record 0 twice in explore, and walks records 0, 1 and 2 again in route. The count has to stand still after each of these steps, so a failure points to the mode responsible. Checking the emitted records matters as well: without that, a step that emitted nothing would keep the count still and pass for the wrong reason. The test ends by confirming that the held session is still the one for "TEST".

@@ -29,10 +29,15 @@
     // The terminal and its levels have ids of their own beside the kit's: floor 16700 is level
     // 1001 and floor 16702 is level 1002. A position with building 101 and level 1001 therefore
     // shows that the kit's ids were looked up.
-    AirportBuilding terminal{AirportBuildingId{kTerminal}, KitBuildingId{7473}, {}};
-    terminal.levels = {{AirportLevelId{kFirstFloorLevel}, KitFloorId{16700}},
-                       {AirportLevelId{kUpperFloorLevel}, KitFloorId{16702}}};
-    return {"TEST", std::vector<AirportBuilding>{terminal}, {}};
+    //
+    // The airport can be read for every fix of a walk, so its buildings are built once and only
+    // copied into each answer. A test that alters its answer leaves the next one as it was.
+    static const std::vector<AirportBuilding> buildings{
+        AirportBuilding{AirportBuildingId{kTerminal},
+                        KitBuildingId{7473},
+                        {AirportLevel{AirportLevelId{kFirstFloorLevel}, KitFloorId{16700}},
+                         AirportLevel{AirportLevelId{kUpperFloorLevel}, KitFloorId{16702}}}}};
+    return {"TEST", buildings, {}};
 }
 
 struct RecordingMap : LocationMapScreen {
@@ -48,6 +53,8 @@
     // map still exists.
     std::optional<Mode> mode;
     std::shared_ptr<RecordingMap> map = std::make_shared<RecordingMap>();
+    // How many geofence sessions were asked for. It must stand still while the source holds one:
+    // a session is too costly to build again for each fix.
     int geofenceAsks = 0;
 
     std::optional<OpenAirport> openAirport() const override { return recordedTerminal(); }
@@ -195,6 +202,8 @@
     EXPECT_TRUE(live->postObjec()->data().empty());
     EXPECT_FALSE(live->geofenceManager());
 
+    // The session is held from here on, so the long walk must not ask for another.
+    const int asksBeforeWalk = neighbours->geofenceAsks;
     // The walk's upper floor is resolved like a live kit fix.
     onMain([&] {
         while (source.startIndex() < 460) source.newDummyLocation();
@@ -202,6 +211,27 @@
     // The loop ends when the index reaches 460, so the last fix came from record 459, on the kit's
     // floor 16702.
     EXPECT_EQ(source.userPosition()->floorLevel, kUpperFloorLevel);
+    EXPECT_EQ(neighbours->geofenceAsks, asksBeforeWalk);
+}
+
+TEST_F(FakeLocationTest, AHeldGeofenceSessionIsNotAskedForAgainInAnyMode) {
+    emit(Mode::route, 3);
+    executor.runUntilIdle();  // the geofence session arrives on the main queue
+    ASSERT_TRUE(source.state().geofenceManager);
+    // Only the fixes before the session arrived may have asked for it.
+    const int asks = neighbours->geofenceAsks;
+    EXPECT_GE(asks, 1);
+
+    // The records are checked too, so that a step without any fix can't pass for a cheap one.
+    EXPECT_EQ(emit(Mode::preRoute, 2), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(neighbours->geofenceAsks, asks);
+    EXPECT_EQ(emit(Mode::explore, 2), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(neighbours->geofenceAsks, asks);
+    EXPECT_EQ(emit(Mode::route, 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(neighbours->geofenceAsks, asks);
+
+    ASSERT_TRUE(source.state().geofenceManager);
+    EXPECT_EQ(source.state().geofenceManager->icao, "TEST");
 }
 
 TEST_F(FakeLocationTest, OnAnOutdoorLegTheGpsFixGoesFirstUntilTheKitTakesOver) {
